The tests for the size of the frame a SpriteAnim shows go through frameWidth and frameHeight, and some look at one side only. frameSize, which gives both sides at once, is not checked at all, so it could swap the sides, leave one unset or disagree with the other two unnoticed. Please have the tests hold all three to the same answer: in rows with frames of one size and of mixed sizes, at a hand-over to the next row, for rows outside the sheet, and without a sheet. SpriteAnim itself must not change.

SpriteAnim answers the question of how large the current frame is in three ways: frameWidth, frameHeight and frameSize, which fills two int references. The present size checks call the first two. frameSize is a separate function with its own body, so a passing check on frameWidth says nothing about it. The sheet's header says that the centres of invaders are asked for every step through the call that gives both sides, so a mistake there would affect the game and not only a convenience.

The existing checks are also uneven. At time 0.25 in row 0 the test looks at the height and expects 4, but it does not look at the width. For row 3, whose fps is 0, it looks at the width and expects 2, but it does not look at the height. Asking for both sides together closes those two gaps while frameSize is brought in.

The simplest route would be to put a frameSize call and two more comparisons beside each present check. That repeats two local variables and four expectations in every place, and the next person to write a size check could easily leave one out. I prefer one helper, frameSizeOf, which calls frameSize, expects its two results to equal frameWidth and frameHeight, and returns them as a pair. Each test then states a single expected size, and the agreement of the three functions is checked every time.

The two variables passed to frameSize need a starting value that no frame can have. If they started at 0, an implementation that returned early without writing them would look correct for a null sheet or a row outside the sheet, where 0 is the right answer. With -1 as the starting value, a side left unwritten differs from frameWidth or frameHeight and the helper reports it. A std::pair of ints is enough for the result, because it already has equality and GoogleTest prints it readably. It only needs the utility header.

Turning the old expectations into pair comparisons loosens nothing. Where the test now expects frameWidth to be 2 and frameHeight to be 2, the helper expects frameSize to match both functions, and the test expects the returned pair to be 2 by 2. A wrong frameWidth therefore still fails, either in the helper or in the comparison after it.

Two example times in row 0 show the difference. At 0.375 the anim shows entry 3, the 2 by 2 frame, so a frameSize that swapped its outputs would still give 2 and 2. At 0.25 it shows frame 2, which is 4 high. Today only the height of 4 is compared there, and a swapped frameSize goes unnoticed. With the helper, the swapped call would give 4 and 2 where the test expects 2 and 4, and it would also disagree with frameWidth and frameHeight.

Hand-picked times do not cover the two ways the sheet can answer. The header keeps a shared size for a row whose frames all have one size and measures the frame otherwise. Row 0 mixes heights, while rows 1, 2 and 3 probably take the shared path. I therefore want a loop over rows 0 to 3 that compares the size with the w and h of the bitmap from shown. Stepping by 0.125 s from 0 to 0.875 visits all four entries of row 0 and goes past its 0.5 s cycle. It also goes past the 0.75 s cycle of row 1. All these times are exact in binary floating point, so no step depends on rounding. A trace with the row and the time tells which combination failed.

The size must also follow the row when the anim moves on by itself. With playThen(2, 3), the anim is in row 2 after 0.05 s and its size is 2 by 2. A second step of 0.05 s completes the 0.1 s cycle, row 3 takes over, and its first entry is frame 1, which is 2 by 4. A size remembered from the previous row would fail there. I choose row 3 as the second row because its first frame differs in height from the frame of row 2.

Cases without a frame need the same care. Row 5 is outside the sheet and already has to give 0 for both sides. Row -1 is worth adding, because the conversion to unsigned turns it into a very large index, and the size must be 0 there as well. I assign anim.row directly for that case, since the member is public and the check concerns the size rather than setRow. The anim without a sheet gets the same comparison with 0 by 0, and there the -1 starting values matter most.

Nothing outside the tests has to change. The helper is a free function and not a fixture member, because the test without a sheet uses plain TEST and cannot reach members of SpriteAnimTest. The expectations follow from the header and from the sizes the shared sheet declares, so they should hold for the program as it stands.

@@ -13,8 +13,23 @@
 #include <allegro.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Width, then height.
+using FrameSize = std::pair<int, int>;
+
+// The size frameSize gives, checked against frameWidth and frameHeight on the way. Both sides
+// start at -1, which no frame has, so a side that frameSize leaves unwritten is noticed.
+FrameSize frameSizeOf(const SpriteAnim& anim) {
+    int width = -1;
+    int height = -1;
+    anim.frameSize(width, height);
+    EXPECT_EQ(width, anim.frameWidth());
+    EXPECT_EQ(height, anim.frameHeight());
+    return {width, height};
+}
 
 class SpriteAnimTest : public ::testing::Test {
   protected:
@@ -148,20 +163,49 @@
     }
     // fps 0 still shows its first entry; a row outside the sheet shows nothing.
     anim.setRow(3);
-    EXPECT_EQ(anim.frameWidth(), 2);
+    EXPECT_EQ(frameSizeOf(anim), (FrameSize{2, 4}));
     anim.setRow(5);
-    EXPECT_EQ(anim.frameWidth(), 0);
-    EXPECT_EQ(anim.frameHeight(), 0);
+    EXPECT_EQ(frameSizeOf(anim), (FrameSize{0, 0}));
+    anim.row = -1;
+    EXPECT_EQ(frameSizeOf(anim), (FrameSize{0, 0}));
 }
 
 TEST_F(SpriteAnimTest, FrameSizeFollowsTheFrameShownNow) {
     SpriteAnim anim(sheet.get());
     anim.time = 0.375f; // entry 3: the 2 x 2 frame
-    EXPECT_EQ(anim.frameWidth(), 2);
-    EXPECT_EQ(anim.frameHeight(), 2);
+    EXPECT_EQ(frameSizeOf(anim), (FrameSize{2, 2}));
     // trunc(0.25 * 8) = 2 gives frame 2, which is 4 high.
     anim.time = 0.25f;
-    EXPECT_EQ(anim.frameHeight(), 4);
+    EXPECT_EQ(frameSizeOf(anim), (FrameSize{2, 4}));
+}
+
+// Row 0 mixes two frame sizes, rows 1 to 3 keep one each: the size is the shown bitmap's in both
+// kinds of row.
+TEST_F(SpriteAnimTest, FrameSizeIsTheShownBitmapsInEveryRowWithFrames) {
+    SpriteAnim anim(sheet.get());
+    for (int row : {0, 1, 2, 3}) {
+        anim.setRow(row);
+        // Up to 0.875 s, past the end of the cycles of rows 0, 1 and 2.
+        for (int step = 0; step < 8; ++step) {
+            anim.time = step * 0.125f;
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", time " << anim.time);
+            const BITMAP* frame = shown(anim);
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(frameSizeOf(anim), (FrameSize{frame->w, frame->h}));
+        }
+    }
+}
+
+TEST_F(SpriteAnimTest, FrameSizeChangesWhenTheNextRowTakesOver) {
+    SpriteAnim anim(sheet.get());
+    // Row 2 has only the 2 x 2 frame, and row 3 starts with frame 1, which is 2 x 4.
+    anim.playThen(2, 3);
+    anim.advance(0.05f);
+    EXPECT_EQ(frameSizeOf(anim), (FrameSize{2, 2}));
+    // 0.1 s completes row 2's cycle at 10 fps.
+    anim.advance(0.05f);
+    EXPECT_EQ(anim.row, 3);
+    EXPECT_EQ(frameSizeOf(anim), (FrameSize{2, 4}));
 }
 
 TEST_F(SpriteAnimTest, DrawsTheCurrentFrame) {
@@ -188,8 +232,7 @@
     anim.draw(target, 0, 0);
     EXPECT_FLOAT_EQ(anim.time, 3.0f);
     EXPECT_EQ(anim.row, 0);
-    EXPECT_EQ(anim.frameWidth(), 0);
-    EXPECT_EQ(anim.frameHeight(), 0);
+    EXPECT_EQ(frameSizeOf(anim), (FrameSize{0, 0}));
     EXPECT_EQ(pixelAt(target, 0, 0), (Rgb{5, 5, 5}));
     destroy_bitmap(target);
 }
